When the pool refuses a larger array while the device-font list is being built, BuildDeviceFontList is bound to return FALSE, yet it keeps parsing every remaining font and still loads the font database. That is wasted work at the moment memory is shortest. A successful build has a smaller cost: the unused slots of the array stay allocated for as long as the PDEV keeps the list. Make the build stop at the first refusal, without loading the database if the refusal comes earlier, and return the spare slots to the pool where it can take them. Font order, font numbers and the BOOL result must stay the same.

BuildDeviceFontList fills a Collector from two sources, the resource fonts and then the installed-font database, and both pass their parsed fonts to Add. Add doubles the array when it is full. If CoreHeapAlloc returns NULL for the larger array, Add sets fFailed, keeps the old array and frees the font that has no slot. That part is sound, because the fonts already listed stay reachable and can be freed through the PDEV.

The weakness is that nobody reads fFailed until both sources are finished. Add returns void, so the resource loop cannot tell that anything happened and moves on to the next id. CollectInstalled always returns 1, so the database walk never stops because of a refusal either. The flag is tested only after the list has been given to the PDEV, and at that point the function returns FALSE whatever was collected in the meantime.

Take a library with 20 selected resource records, none of them paired and all valid, and a database with 3 valid records. Suppose the pool grants the first array of 8 slots and refuses every request for 16. Today the ninth font sets fFailed and is freed. The tenth is parsed, finds count and capacity both at 8, asks for 16 slots again and is freed too. This goes on to the twentieth, then the database is loaded and its 3 records are treated the same way. That makes 15 refused requests and 14 pointless parses after the outcome is settled.

There is an odd variant as well. If a later request happens to succeed, the list carries on without the ninth font, and the next font takes number 9. Font numbers are positions in the array, so such a list would be wrong. It is never used as a good one, because fFailed is still set and the build reports failure, but that only confirms that nothing collected after a refusal has any value.

So I want the refusal to travel back to whoever is producing fonts. Add returns a BOOL that is FALSE only when the array could not grow. The resource loop returns on FALSE, and CollectInstalled turns it into 0, which the walk documents as the way to stop it. With the same 20 and 3 records, the ninth font is now the last one parsed, one request is refused, and the database is never loaded.

Two cases must not be mistaken for a refusal. A NULL font means that the record gave no usable copy, and it costs only that record, so Add returns TRUE for it. A list that already holds kMaxListed fonts drops the extra font without setting fFailed today, and I keep that by returning TRUE there too. The comment at kMaxListed gives the bound as 6144, which covers two fonts per resource id and every installed font, so this branch is only a safeguard.

I keep fFailed in the Collector even though Add now reports the failure. ForEachInstalledFont returns 0 when the callback stops it, but also when there is no copy of the database or a record fails its bounds test. Those cases only mean fewer fonts and must not fail the build. The return value of the walk therefore cannot separate the two, while the flag can. It also lets BuildDeviceFontList see a refusal from the resource side before it calls LoadFontDataBase.

Skipping the database after an early refusal matters more than the saved parsing. The database copy may be as large as 64 MiB, and it probably comes from the same pool. Asking for it when the pool has just refused a few pointers can only make things worse, and the copy would be thrown away at once. The caller in pdev_enable.cpp answers FALSE with ERROR_NOT_ENOUGH_MEMORY, so it sees the same result as before, only sooner.

A resource record can yield two fonts, its own and the paired one. The first font may be refused, and then the paired record should not be parsed. I move the two steps into a small helper that stops after the first refusal and otherwise tries the paired record even if the first record failed its checks, exactly as now. The loop is then left with one call and one return, instead of two separate tests of the same condition.

For the growth itself I use CoreHeapRealloc instead of allocating, copying and freeing by hand. It allocates when there is no block yet, and it leaves the old block valid when it returns NULL, which is the property that the present code builds for itself. It can also extend the array in place. A step from 16 to 32 slots then does not always need the old and the new array at the same time, so a refusal becomes less likely. The capacities stay as they are: 8, 16, 32 and so on to 4096, then 6144.

The other cost is in the successful case. With 17 fonts the capacity goes from 8 to 16 to 32, so the array takes 256 bytes while the pointers need 136. Today the PDEV keeps those 15 empty slots for as long as it holds the list. After the walk the list is complete, so I shrink the array with CoreHeapResize before the usage table is allocated, which lets the freed tail serve that request.

CoreHeapResize works in place, so the address of the array does not change, and when it returns NULL the block is untouched. That is why its result can be ignored: the worst outcome is the spare room of today. The pool returns a tail only when it is at least 32 bytes, so a list with one or two empty slots keeps them. After a refusal count equals capacity, and an empty list has both at 0, so neither case reaches the resize. Counting the fonts in a first pass would give an exact size as well, but it would walk both sources twice to save these few reallocations.

The array still goes to the PDEV on the failure path together with its counts. Freeing it inside BuildDeviceFontList would create a second teardown that has to agree with FreeDeviceFonts, and the present arrangement already covers a partly failed build. I put the trimming, the pointer and the counts into one function, so that the array and the counts that describe it are always set together. resourceFonts is still taken before the database walk, so cResourceFonts and cInstalledFonts keep their meaning.

A test should build a list with more than 8 fonts and check that the order, the three counts and DeviceFontOf for the first and last numbers match the sources. A second test should exhaust the pool so that the array cannot grow, expect FALSE, check that no database copy was loaded when the refusal came from the resource fonts, and then check that FreeDeviceFonts brings the pool back to its earlier use. A malformed database record between two valid ones should still cost only itself, because that is the case most easily broken by a callback that can now return 0.

@@ -18,14 +18,17 @@
 
 // Gathers the printer's fonts into one array on the PDEV and keeps a bit per font for those the
 // job used. BuildDeviceFontList runs both sources, resources and then the database walk, through
-// Add, which owns each parsed font from then on. Font numbers are 1-based positions in that array,
-// so its order must stay fixed while numbers are in use. FreeDeviceFonts undoes the build,
-// including a partly failed one.
+// Add, which owns each parsed font from then on, and HandOver gives the array to the PDEV. The
+// first array that the pool refuses ends the build: neither source is read any further. Font
+// numbers are 1-based positions in that array, so its order must stay fixed while numbers are in
+// use. FreeDeviceFonts undoes the build, including a partly failed one.
 constexpr INT kModelQueryFontSets = 25;
 // Each resource id can give two fonts, its record and the paired one: 2 * 1024 + 4096 = 6144.
 constexpr INT kMaxListed = 2 * kMaxFontResourceId + kMaxInstalledFonts;
 
 // The list while it is built: grown by doubling, nothing allocated while there are no fonts.
+// fFailed is set when the pool refuses a larger array. The result of the database walk cannot say
+// so, as it is 0 for a malformed database too.
 struct Collector {
   DeviceFont** fonts;
   INT count;
@@ -33,30 +36,41 @@
   BOOL fFailed;
 };
 
+// Makes room for one more font in a list below kMaxListed. FALSE when the pool refuses the larger
+// array; the old one then stays in place with its fonts, so they can still be freed through the
+// PDEV.
+BOOL EnsureRoom(Collector& c) {
+  if (c.count < c.capacity) return TRUE;
+  // Capacities run 8, 16, 32 and so on to 4096, then 6144 instead of 8192.
+  const INT capacity = c.capacity == 0 ? 8 : (c.capacity * 2 < kMaxListed ? c.capacity * 2 : kMaxListed);
+  // Extended in place where the pool can, else moved with its contents.
+  auto* grown =
+      static_cast<DeviceFont**>(CoreHeapRealloc(c.fonts, sizeof(DeviceFont*) * static_cast<size_t>(capacity)));
+  if (grown == nullptr) {
+    c.fFailed = TRUE;
+    return FALSE;
+  }
+  c.fonts = grown;
+  c.capacity = capacity;
+  return TRUE;
+}
+
 // Takes ownership of font: it is either listed or freed here. NULL is ignored, so callers can pass
-// a parse result straight in.
-void Add(Collector& c, DeviceFont* font) {
-  if (font == nullptr) return;
-  if (c.count == c.capacity && c.count < kMaxListed) {
-    // Capacities run 8, 16, 32 and so on to 4096, then 6144 instead of 8192.
-    const INT capacity = c.capacity == 0 ? 8 : (c.capacity * 2 < kMaxListed ? c.capacity * 2 : kMaxListed);
-    auto* grown = static_cast<DeviceFont**>(CoreHeapAlloc(sizeof(DeviceFont*) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
-      // The old array stays in place with its fonts, so they can still be freed through the PDEV;
-      // BuildDeviceFontList reports the failure at its end.
-      c.fFailed = TRUE;
-    } else {
-      if (c.count > 0) std::memcpy(grown, c.fonts, sizeof(DeviceFont*) * static_cast<size_t>(c.count));
-      CoreHeapFree(c.fonts);
-      c.fonts = grown;
-      c.capacity = capacity;
-    }
-  }
-  if (c.count >= c.capacity) {
+// a parse result straight in. FALSE only when the array could not grow: the caller then stops, as
+// the build has failed whatever follows.
+BOOL Add(Collector& c, DeviceFont* font) {
+  if (font == nullptr) return TRUE;
+  if (c.count >= kMaxListed) {
+    // A full list drops the font, which is no failure.
     FreeDeviceFont(font);
-    return;
+    return TRUE;
+  }
+  if (!EnsureRoom(c)) {
+    FreeDeviceFont(font);
+    return FALSE;
   }
   c.fonts[c.count++] = font;
+  return TRUE;
 }
 
 // The font sets this printer holds: the model's answer to code 25, or every set.
@@ -72,6 +86,16 @@
   return mask;
 }
 
+// Adds the font of one resource record and that of its paired record; FALSE as for Add.
+BOOL AddResourceRecord(Collector& c, const BYTE* data, ULONG size) {
+  if (!Add(c, ParseDeviceFontRecord(data, size, FALSE))) return FALSE;
+  // The paired record is tried even if the first failed its checks, and its own set number is
+  // not tested. Its offsets count from its own start.
+  const DWORD paired = PairedRecordOffset(data, size);
+  return paired == 0 || Add(c, ParseDeviceFontRecord(data + paired, size - paired, FALSE));
+}
+
+// Lists the fonts of the model's font library in id order; stops early once c.fFailed is set.
 void CollectResourceFonts(PDEV* pdev, Collector& c) {
   HANDLE library = pdev->header.lpMCB->hFontRes;
   if (library == nullptr) return;
@@ -87,18 +111,27 @@
     // The range test comes first because the shift is defined for 0 to 31 only. Set 3 tests bit
     // 0x4.
     if (set == 0 || set > 32 || (mask & (1u << (set - 1))) == 0) continue;
-    Add(c, ParseDeviceFontRecord(data, size, FALSE));
-    // The paired record is tried even if the first failed its checks, and its own set number is
-    // not tested. Its offsets count from its own start.
-    const DWORD paired = PairedRecordOffset(data, size);
-    if (paired != 0) Add(c, ParseDeviceFontRecord(data + paired, size - paired, FALSE));
+    if (!AddResourceRecord(c, data, size)) return;
   }
 }
 
 INT CollectInstalled(void* context, const BYTE* payload, DWORD size) {
-  Add(*static_cast<Collector*>(context), ParseDeviceFontRecord(payload, size, TRUE));
-  // 0 would end the walk, so a record that fails its checks costs only itself.
-  return 1;
+  // 0 ends the walk, which only a refused array does: a record that fails its checks costs only
+  // itself.
+  return Add(*static_cast<Collector*>(context), ParseDeviceFontRecord(payload, size, TRUE)) ? 1 : 0;
+}
+
+// Gives the list and its counts to the PDEV, so that FreePDEV frees it on every path, that of a
+// failed build included.
+void HandOver(PDEV* pdev, const Collector& c, INT resourceFonts) {
+  // No font follows, so the slots that doubling left empty go back to the pool, in time for the
+  // usage table. The array does not move, and if the pool takes nothing back it stays as it was,
+  // so the result does not matter.
+  if (c.count < c.capacity) CoreHeapResize(c.fonts, sizeof(DeviceFont*) * static_cast<size_t>(c.count));
+  pdev->fontState.lpDeviceFonts = c.fonts;
+  pdev->cDeviceFonts = c.count;
+  pdev->cResourceFonts = resourceFonts;
+  pdev->fontState.cInstalledFonts = static_cast<WORD>(c.count - resourceFonts);
 }
 
 }  // namespace
@@ -123,12 +156,9 @@
   CollectResourceFonts(pdev, c);
   // Taken before the database walk, as it marks where the installed fonts begin in the list.
   const INT resourceFonts = c.count;
-  if (LoadFontDataBase(pdev)) ForEachInstalledFont(pdev, &c, &CollectInstalled);
-  // The list belongs to the PDEV from here on, so that FreePDEV frees it on every path.
-  f.lpDeviceFonts = c.fonts;
-  pdev->cDeviceFonts = c.count;
-  pdev->cResourceFonts = resourceFonts;
-  f.cInstalledFonts = static_cast<WORD>(c.count - resourceFonts);
+  // After a refusal the database is not loaded: its copy could not save the build.
+  if (!c.fFailed && LoadFontDataBase(pdev)) ForEachInstalledFont(pdev, &c, &CollectInstalled);
+  HandOver(pdev, c, resourceFonts);
   if (c.fFailed) return FALSE;
   // The usage table: one bit per device font.
   const size_t bytes = (static_cast<size_t>(pdev->cDeviceFonts) + 7) / 8 + 1;
